Delete, ban and unban handle one message or sender per call, so clearing up after a burst of unwanted chat takes a separate request for every item. Let delete also take `{"messages": [...]}`, and let ban and unban take `{"targets": [...]}`, where each target has any form a single ban accepts. A list holds 1 to 100 entries. An unusable entry refuses the whole call, says which entry it was, and changes nothing. Messages already gone are reported as missing, repeats count once, and each sender reports whether anything changed. Calls naming a single item keep their present answers.

The delete, ban and unban actions work on exactly one item. `do_delete` reads one "message" value, turns it into a seq and calls `store_remove_message` once. `do_ban_or_unban` asks `ban_target` for one platform and sender, then calls `store_set_banned` once. `moderation_json`, on the other hand, lists up to 100 recent messages, so a tool that reads that list and wants to act on thirty of them has to send thirty requests.

The number of requests is only part of the problem. If the twentieth value is malformed, the caller learns that after nineteen deletions have already happened. I want a call that checks everything it was given first and only then starts to change the store.

The natural place for this is inside the existing actions, because `Action` already passes arbitrary JSON in and out, and no route has to change. `do_delete` gets a "messages" list, and `do_ban` and `do_unban` share a "targets" list. The admin page's forms turn their fields into the single-item JSON, so they keep going through the single path.

I consider letting the existing "message" field hold either a string or an array, but I prefer a separate key. The answers differ in shape, because a list has to report on each entry, and a key of its own makes it clear to the caller which answer to expect. It also keeps the rule for old calls simple: a list is read only when no single item is named. A delete that carries "message", or a ban that carries "message", "account" or "platform", takes the single path even if a list stands beside it.

For delete, take an instance named abc in which message 7 is present and message 9 has already been removed, and the input `{"messages": ["abc-7", "abc-7", "abc-9"]}`. At present `json_text` finds no "message" key and gives "", `message_seq` finds no seq in that, and the answer is a 400 saying that message must be a "message" value of this service's chat. With the list form, the answer is "deleted" holding abc-7 and "missing" holding abc-9.

That example shows why repeats need care. `store_remove_message` returns false for a message that was already removed, so processing abc-7 twice would put it under both "deleted" and "missing". I therefore keep the first entry for each seq and skip later ones. I compare the seq and not the text, because abc-7 and abc-07 name the same message.

A missing message in a delete list should not refuse the call. The single form answers 404 there, which suits one item, but in a list it would let one message that another moderator has just removed block all the others. The caller wants those messages gone, and they are. A malformed value is different, since it points to a mistake in the caller's own data, so it refuses the whole list before anything is removed.

For bans, suppose abc-7 and abc-8 both come from sender 901 on twitch, and the input is `{"targets": [{"message": "abc-7"}, {"message": "abc-8"}]}`. Today "platform" is read as "", which is neither `NAME_PLATFORM` nor an id platform, so the answer is the 400 "give message, account, or platform and sender_id". With the list form, both entries resolve to the same sender, it is banned once, and "banned" holds a single object with its platform, its sender_id and its own "changed" value.

In a ban list, a target whose message does not exist does refuse the call. Without the message there is no sender to ban, and skipping it silently would leave somebody unbanned whom the caller meant to ban. The refusal keeps the status that `ban_target` chose, so this case remains a 404, and the reason gains the entry's place counted from 1, for example "targets entry 2: no such message".

Resolving all targets first means collecting several platform and sender pairs. Two output strings are awkward for that, so `ban_target` fills one small struct with an equality operator instead, which the repeat check can use directly. Its order of precedence, its conditions and its refusal texts stay as they are. Likewise, `json_text` is split so that the conversion of a value to text also works on an array entry that has no key. An unsigned number in a list is thus read the same way as one under "message".

The limit of 100 matches the number of messages `moderation_json` returns, so one delete call can cover everything that answer lists. I use one constant for both, because a larger listing with an unchanged list limit would quietly break that. An empty list is refused as well: a call that names nothing is more likely a caller's bug than a wish. Comparing each entry with those already kept is quadratic, but with at most 100 entries that costs nothing worth a set.

The checks come before the changes, but the changes themselves are not one transaction. The store offers one function per message and per sender, and a failure in SQLite throws. If that happens halfway through, the earlier items stay done and the caller gets a 500. Sending the same list again is safe: messages already deleted come back as missing, and senders already banned come back with "changed" false. Making it atomic would need a new store function, which I do not think this justifies. Because each item goes through the same store function as a single call, each change should also get its own entry in the moderation log.

I leave the existing refusal texts alone, including the one `do_delete` gives for a body that is not an object. It mentions only the single form, but clients or tests may compare it, and it still describes a valid call.

Tests should pin down both halves of the contract. A delete list with one malformed value must answer 400, name the entry, and leave the valid messages undeleted; a mixed list must divide its values between "deleted" and "missing"; a repeated value must appear once. For bans, two messages of one sender must give one entry, a target with an unknown message must give 404 with no bans made, and an unban list must report "changed" false for a sender who was not banned. Lists of 0 and 101 entries must be refused and one of 100 accepted, and a body with both "message" and "messages" must get the single answer.

@@ -2,7 +2,9 @@
 // actions.h).
 #include "handlers/actions.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "text/input.h"
@@ -101,6 +103,15 @@
 
 // ---- Moderation -------------------------------------------------------------------
 
+// Deleting, banning and unbanning take one item, or a list of them in one call. A list is
+// checked whole before the store is changed: the first entry that cannot be used refuses the
+// call, naming its place. The changes then follow one by one, each a store write of its own, so
+// a store failure part way leaves the earlier ones done; sending the same list again is safe.
+
+// The most entries one list may hold. moderation_json lists as many messages, so one call can
+// delete all that it shows.
+static constexpr int MODERATION_MESSAGES = 100;
+
 // The seq inside a "message" value of this database, or nullopt.
 static std::optional<int64_t> message_seq(Service& s, const std::string& value) {
     // The value must be "<instance>-<digits>": with instance "abc", "abc-42" gives 42, while
@@ -118,20 +129,67 @@
     return seq;
 }
 
-static std::string json_text(const json& in, const char* key) {
-    if (!in.contains(key)) return "";
-    if (in[key].is_string()) return in[key].get<std::string>();
+static std::string value_text(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
     // Unsigned numbers are turned into text, so {"message": 42} is read as "42". Negative numbers,
     // floats and other types give "".
-    if (in[key].is_number_unsigned()) return std::to_string(in[key].get<uint64_t>());
+    if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+    return "";
+}
+
+// The text of in's field key, "" when it is absent.
+static std::string json_text(const json& in, const char* key) {
+    return in.contains(key) ? value_text(in[key]) : "";
+}
+
+// Refuses in's field key unless it is an array of a size one call may carry.
+static Refusal list_refused(const json& in, const char* key) {
+    const json& list = in[key];
+    if (!list.is_array() || list.empty() || list.size() > MODERATION_MESSAGES)
+        return std::string(key) + " must be a list of 1 to " + std::to_string(MODERATION_MESSAGES) + " entries";
+    return "";
+}
+
+// The refusal r of entry i of the list under key: the same status, and the entry's place
+// (counted from 1) before the reason.
+static Refusal at_entry(const char* key, size_t i, const Refusal& r) {
+    return {r.status, std::string(key) + " entry " + std::to_string(i + 1) + ": " + r.why, r.retry_after};
+}
+
+static const char* const NOT_A_MESSAGE = "message must be a \"message\" value of this service's chat";
+
+// {"messages": [...]}: answers which values were deleted and which were "missing" (unknown, or
+// already deleted). A missing one does not refuse the others.
+static Refusal delete_list(Service& s, const json& in, json* result) {
+    Refusal r = list_refused(in, "messages");
+    if (r.status) return r;
+    const json& list = in["messages"];
+    std::vector<std::pair<std::string, int64_t>> messages;  // (value as given, seq)
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string value = value_text(list[i]);
+        auto seq = message_seq(s, value);
+        if (!seq) return at_entry("messages", i, NOT_A_MESSAGE);
+        // A message named twice counts once, or it would be both deleted and missing.
+        bool repeated = std::any_of(messages.begin(), messages.end(),
+                                    [&](const auto& m) { return m.second == *seq; });
+        if (!repeated) messages.emplace_back(value, *seq);
+    }
+    json deleted = json::array(), missing = json::array();
+    for (const auto& [value, seq] : messages) {
+        if (store_remove_message(*s.store, seq)) deleted.push_back(value);
+        else missing.push_back(value);
+    }
+    *result = json{{"deleted", deleted}, {"missing", missing}};
     return "";
 }
 
 Refusal do_delete(Service& s, const httplib::Request&, const json& in, json* result) {
     if (!in.is_object()) return "expected {\"message\": ...}";
+    // "message" wins over "messages".
+    if (in.contains("messages") && !in.contains("message")) return delete_list(s, in, result);
     std::string value = json_text(in, "message");
     auto seq = message_seq(s, value);
-    if (!seq) return "message must be a \"message\" value of this service's chat";
+    if (!seq) return NOT_A_MESSAGE;
     // The store reports false both for an unknown seq and for a message already removed, and both
     // give a 404.
     if (!store_remove_message(*s.store, *seq)) return {404, "no such message, or it was already deleted"};
@@ -139,9 +197,20 @@
     return "";
 }
 
+// A sender to ban or unban, as the store names it.
+struct BanTarget {
+    std::string platform, sender;
+    bool operator==(const BanTarget& o) const { return platform == o.platform && sender == o.sender; }
+};
+
+static json ban_target_json(const BanTarget& t) {
+    return json{{"platform", t.platform}, {"sender_id", t.sender}};
+}
+
 // The sender named by {"message"} (the sender of that message), {"account"} (a
 // linked account: its platform identity, or "web" for a typed name) or {"platform", "sender_id"}.
-static Refusal ban_target(Service& s, const json& in, std::string* platform, std::string* sender) {
+// Only reads the store; *out is meant for use only when nothing is refused.
+static Refusal ban_target(Service& s, const json& in, BanTarget* out) {
     if (!in.is_object()) return "expected a JSON object";
     // The forms are tried in order: "message" wins over "account", which wins over platform and
     // sender_id.
@@ -149,8 +218,7 @@
         auto seq = message_seq(s, json_text(in, "message"));
         auto m = seq ? store_message(*s.store, *seq) : std::nullopt;
         if (!m) return {404, "no such message"};
-        *platform = m->platform;
-        *sender = m->sender;
+        *out = BanTarget{m->platform, m->sender};
         return "";
     }
     if (in.contains("account")) {
@@ -160,31 +228,58 @@
             return "account must be an account number";
         // A signed-in account is banned as its platform identity: its posts and its bridged chat.
         auto ref = store_account_by_id(*s.store, std::stoll(account));
-        *platform = ref ? ref->platform : "web";
-        *sender = ref ? ref->sender : account;
+        *out = ref ? BanTarget{ref->platform, ref->sender} : BanTarget{"web", account};
         return "";
     }
-    *platform = json_text(in, "platform");
-    *sender = json_text(in, "sender_id");
+    *out = BanTarget{json_text(in, "platform"), json_text(in, "sender_id")};
     // For NAME_PLATFORM the sender is a display name, checked by characters. Every other platform
     // needs an id platform and a sender id.
-    if (*platform == NAME_PLATFORM) {
-        if (!valid_text_chars(*sender, SERVICE_MAX_NAME_CHARS)) return "sender_id of corvane is the display name";
-    } else if (!is_id_platform(*platform)) {
+    if (out->platform == NAME_PLATFORM) {
+        if (!valid_text_chars(out->sender, SERVICE_MAX_NAME_CHARS)) return "sender_id of corvane is the display name";
+    } else if (!is_id_platform(out->platform)) {
         return "give message, account, or platform and sender_id";
-    } else if (!valid_sender_id(*sender)) {
+    } else if (!valid_sender_id(out->sender)) {
         return "sender_id must be 1 to 128 of A-Z a-z 0-9 @ : . _ ~ -";
     }
     return "";
 }
 
+// {"targets": [...]}: each entry an object in one of ban_target's forms. Answers the senders in
+// the order given, each with its own "changed".
+static Refusal ban_or_unban_list(Service& s, const json& in, json* result, bool ban) {
+    Refusal r = list_refused(in, "targets");
+    if (r.status) return r;
+    const json& list = in["targets"];
+    std::vector<BanTarget> targets;
+    for (size_t i = 0; i < list.size(); ++i) {
+        BanTarget t;
+        r = ban_target(s, list[i], &t);
+        // An entry without a sender refuses the list: skipping it would leave someone unbanned
+        // whom the caller meant.
+        if (r.status) return at_entry("targets", i, r);
+        // Several messages of one sender name that sender once.
+        if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
+    }
+    json senders = json::array();
+    for (const BanTarget& t : targets) {
+        json sender = ban_target_json(t);
+        sender["changed"] = store_set_banned(*s.store, t.platform, t.sender, ban);
+        senders.push_back(sender);
+    }
+    *result = json{{ban ? "banned" : "unbanned", senders}};
+    return "";
+}
+
 static Refusal do_ban_or_unban(Service& s, const json& in, json* result, bool ban) {
-    std::string platform, sender;
-    Refusal r = ban_target(s, in, &platform, &sender);
-    // A refusal from ban_target returns before the store is touched.
+    // A single target wins over "targets".
+    bool single = in.contains("message") || in.contains("account") || in.contains("platform");
+    if (in.contains("targets") && !single) return ban_or_unban_list(s, in, result, ban);
+    BanTarget t;
+    Refusal r = ban_target(s, in, &t);
+    // A refusal from ban_target returns before the store is changed.
     if (r.status) return r;
-    bool changed = store_set_banned(*s.store, platform, sender, ban);
-    *result = json{{ban ? "banned" : "unbanned", {{"platform", platform}, {"sender_id", sender}}}, {"changed", changed}};
+    bool changed = store_set_banned(*s.store, t.platform, t.sender, ban);
+    *result = json{{ban ? "banned" : "unbanned", ban_target_json(t)}, {"changed", changed}};
     return "";
 }
 Refusal do_ban(Service& s, const httplib::Request&, const json& in, json* result) { return do_ban_or_unban(s, in, result, true); }
@@ -210,7 +305,7 @@
 // Uses the same limits as the HTML moderation page: 100 messages, 200 log entries, 100 accounts.
 json moderation_json(Service& s) {
     json messages = json::array(), bans = json::array(), log = json::array();
-    for (const StoredMessage& m : store_recent_messages(*s.store, 100))
+    for (const StoredMessage& m : store_recent_messages(*s.store, MODERATION_MESSAGES))
         messages.push_back(json{{"message", chat_message_value(s, m.seq)}, {"text", m.text}, {"chatter", chat_chatter_json(m)},
                                 {"removed", m.removed}, {"blocked", m.blocked}, {"banned", m.banned}});
     for (const auto& [platform, sender] : store_bans(*s.store))
